The fixture behind the button row tests builds its two buttons with the same statements written out twice, and the locking test spells out the same image lookup each time it checks what a button shows. The names add to the noise: the buttons are a and b, and the OneTimeChoice component is foe, although that component calls its buttons first and second. Please state the button construction and the image lookup once each, and use names that match the component, so the locking test reads as the rule it checks. The scene and every existing check must stay the same.

The builder of the "Rows" scene makes two buttons. For each one it creates a widget on the canvas, adds a UI::Image, adds a UI::Button and stores the button's address in p. The two groups of three statements differ only in the widget name, the left edge of the rectangle and the field of p that receives the pointer. Everything else is the same, including the bottom edge of 100 and the 300 by 200 size. A reader has to compare the groups to learn that the buttons are meant to be alike.

The locking test repeats itself in a similar way. It checks a button's look three times, and each time it writes out GetComponent<UI::Image>()->sprite on a button pointer. The interesting parts of those checks are which button is meant and which look is expected, and both are buried around the lookup.

The names make this harder to follow. OneTimeChoice has members called first and second and operations called ChooseFirst and ChooseSecond, but the fixture stores its buttons as a and b and the component as foe. To read a check on p.b after ChooseFirst, I have to remember that b was assigned to second during the wiring. The word foe says nothing about a one-time choice. If the fields are called first, second and choice, the wiring becomes p.choice->first = p.first, and the test speaks the vocabulary of the component it exercises.

For the construction I want a small member function on the fixture that takes the scene, the canvas, the widget name and the left edge, and returns the button pointer. Only the name and the left edge vary between the two buttons, so the rest of the rectangle belongs inside the function. A full UI::Rect parameter would put the shared 100, 300 and 200 back into both calls. I keep the function in this fixture and not in the shared interface test support, because this fixed size and row position suit this scene only.

For the lookup, a second helper takes a button and returns the sprite of the image on the same object. An alternative is to store the two UI::Image pointers in Pair next to the buttons, but that adds two fields that must be kept in step with the buttons. Reading the image through the button keeps the check tied to the object under test. The helper dereferences the image without a guard, exactly as the current checks do, and every button built by the construction helper has an image.

Two concrete cases show that the scene stays the same. Today widget "A" gets UI::Rect(100, 100, 300, 200) and widget "B" gets UI::Rect(600, 100, 300, 200). With the helper, the calls pass "A" with 100 and "B" with 600, and the helper builds the same two rectangles. Inside it, the image is still added before the button, and "A" is still made before "B", so the creation order of these objects and components does not move. That is worth preserving, since the engine wakes components in creation order once a scene build ends.

The checks carry over in the same manner. After ChooseFirst, the present test expects the image on p.a to show look(0), the image on p.b to show look(1), and p.b not to be interactable. The new form expects look(0) from p.first, look(1) from p.second, and p.second not to be interactable. After ChooseSecond, the second button must show look(2) and neither button may be interactable. The message that nothing unlocks a button again stays on the last of those checks.

The rename has to reach every place that touches the old fields: the Pair declaration, the startButton assignment, the onClick listener that counts presses, the wiring of the OneTimeChoice component and the body of the locking test. Any reference left behind would fail to compile, so a half-finished rename cannot slip through silently. The fields row and defaultPresses already say what they hold, so they keep their names. The widgets also keep the names "A" and "B", because the locking test taps "A" by that name at its end.

I considered dissolving Pair and moving its fields straight into the fixture, which would drop the p. prefix everywhere. That would rewrite the lines about the row and the press counter as well, although nothing is repeated or badly named there. Leaving Pair in place keeps the work on the two buttons and the component that joins them. I also leave the six assignments to the component written out, since each pairs a distinct member with its value, and hiding them in a helper would make the expected looks harder to trace.

No new test is needed, because this only reorganises test code and no program behaviour is involved. What has to hold is that the present checks survive one for one: three on sprites and three on interactable in the locking test, followed by the tap on "A" that must leave defaultPresses at 1. The listener is still attached to the same button that the row presses at the start, so that count keeps its meaning.

@@ -13,10 +13,10 @@
 using drawtest::EditorTest;
 
 struct Pair {
-  UI::Button* a = nullptr;
-  UI::Button* b = nullptr;
+  UI::Button* first = nullptr;
+  UI::Button* second = nullptr;
   DefaultToolPress* row = nullptr;
-  OneTimeChoice* foe = nullptr;
+  OneTimeChoice* choice = nullptr;
   int defaultPresses = 0;
 };
 
@@ -25,29 +25,35 @@
   Harness h;
   Pair p;
   const Sprite* look(int i) { return &Resources::GetSprite(art::kListLine[i]); }
+  // One button of the pair, with an image of its own; only the left edge `x` sets them apart.
+  UI::Button* MakeButton(Scene& s, GameObject& canvas, const std::string& name, float x) {
+    GameObject& o = uitest::MakeWidget(s, canvas, name, UI::Rect(x, 100, 300, 200));
+    o.AddComponent<UI::Image>();
+    return &o.AddComponent<UI::Button>();
+  }
+  // The sprite on the button's own image.
+  const Sprite* ShownBy(const UI::Button* button) {
+    return button->GetComponent<UI::Image>()->sprite;
+  }
 
   void SetUp() override {
     SceneManager::Get().Register("Rows", [this](Scene& s) {
       GameObject& canvas = uitest::MakeCanvas(s);
-      GameObject& a = uitest::MakeWidget(s, canvas, "A", UI::Rect(100, 100, 300, 200));
-      a.AddComponent<UI::Image>();
-      p.a = &a.AddComponent<UI::Button>();
-      GameObject& b = uitest::MakeWidget(s, canvas, "B", UI::Rect(600, 100, 300, 200));
-      b.AddComponent<UI::Image>();
-      p.b = &b.AddComponent<UI::Button>();
+      p.first = MakeButton(s, canvas, "A", 100);
+      p.second = MakeButton(s, canvas, "B", 600);
       GameObject& shown = uitest::MakeWidget(s, canvas, "Shown", UI::Rect(100, 800, 300, 200));
       p.row = &canvas.AddComponent<DefaultToolPress>();
-      p.row->startButton = p.a;
+      p.row->startButton = p.first;
       p.row->image = &shown.AddComponent<UI::Image>();
       p.row->sprites = {look(0), look(1)};
-      p.a->onClick.AddListener([this] { ++p.defaultPresses; });
-      p.foe = &canvas.AddComponent<OneTimeChoice>();
-      p.foe->first = p.a;
-      p.foe->firstChosen = look(0);
-      p.foe->firstLocked = look(1);
-      p.foe->second = p.b;
-      p.foe->secondChosen = look(2);
-      p.foe->secondLocked = look(1);
+      p.first->onClick.AddListener([this] { ++p.defaultPresses; });
+      p.choice = &canvas.AddComponent<OneTimeChoice>();
+      p.choice->first = p.first;
+      p.choice->firstChosen = look(0);
+      p.choice->firstLocked = look(1);
+      p.choice->second = p.second;
+      p.choice->secondChosen = look(2);
+      p.choice->secondLocked = look(1);
     });
     h.Load("Rows");
     h.Frame();
@@ -65,14 +71,14 @@
 }
 
 TEST_F(ButtonRowsTest, ChoosingOneOfThePairLocksTheOtherForGood) {
-  p.foe->ChooseFirst();
-  EXPECT_EQ(p.a->GetComponent<UI::Image>()->sprite, look(0));
-  EXPECT_EQ(p.b->GetComponent<UI::Image>()->sprite, look(1));
-  EXPECT_FALSE(p.b->interactable);
-  p.foe->ChooseSecond();
-  EXPECT_EQ(p.b->GetComponent<UI::Image>()->sprite, look(2));
-  EXPECT_FALSE(p.a->interactable);
-  EXPECT_FALSE(p.b->interactable) << "nothing unlocks a button again";
+  p.choice->ChooseFirst();
+  EXPECT_EQ(ShownBy(p.first), look(0));
+  EXPECT_EQ(ShownBy(p.second), look(1));
+  EXPECT_FALSE(p.second->interactable);
+  p.choice->ChooseSecond();
+  EXPECT_EQ(ShownBy(p.second), look(2));
+  EXPECT_FALSE(p.first->interactable);
+  EXPECT_FALSE(p.second->interactable) << "nothing unlocks a button again";
   h.Tap("A");
   EXPECT_EQ(p.defaultPresses, 1);
 }
